The save file fuzzer runs the save at quit only where every file operation succeeds, so the promises for a save that fails go untested. Please also cover, for every input, a save in which creating, writing, flushing, closing or renaming fails, and one that finds a read-only file or one that must be kept. Such a save must report failure with a reason, must not write over the old file, must not set a valid file aside, and must leave no temporary file or open handle. Reloading the same input before a save must give the same verdict. More saves per input are acceptable.

The in-memory file service behind the save at quit has hardly any way to say no. existingInput always answers ExistingFile::replaceable, createInMemory always returns kMemoryHandle, flushInMemory, closeInMemory and removeInMemory are bare return true, and replaceInMemory always succeeds. writeInMemory can refuse, but only when the bytes would pass kWrittenCapacity, which a correct save does not reach. So requireSavedOver only ever judges a save in which nothing goes wrong.

The promises that matter most to a user concern the other case. writeSaveFile is documented to leave the old file as it was when any step fails, to leave no temporary file behind, and to return false with the reason in whyNot. It must also never replace a file that is read-only or not a regular file. The file service contract adds that close is called exactly once for each handle, failed or not. A save that ignored a failed flush, or forgot to remove its temporary file after a failed rename, would pass this fuzzer today.

I want the failures to come from the service functions, because that is where a real disk would produce them. SaveRun already describes one save and is reset for each one, so it can also hold what that save is to meet: the step that fails, and what stands under the save file's name. A small helper, failsAt, compares the step reached with the chosen one, notes that the failure happened, and sets errno to EIO, since the service contract says errno explains a failure.

I considered drawing one failing step per input from the input's bytes. That would be cheaper, but the step would then change whenever the mutator touched those bytes, and a crash would be harder to reduce. There are only six steps and everything stays in memory, so I run them all for every input. A valid input then gets seven failing saves and a rejected one eight, followed by the clean save. The fuzzer does more work per input, which I accept for full coverage of the steps.

The rename needs the most care, because replace serves two purposes. One call moves a rejected file to its .bad name, and the other moves the temporary file over the save file. I treat them as separate steps: a target ending in kRejectedSuffix is the first, and a source equal to the recorded temporary name is the second. A rename that fails returns before anything is counted, so replaces, replacedLast and keptAside keep describing only renames that took place.

Take a valid input and a final rename that should fail. Under the present lines this cannot be expressed: replaceInMemory increments replaces to 1, sets replacedLast to true and returns true. With the new lines it returns false, replaces stays 0 and replacedOld stays false. temporaryLeft is still true from the creation until the save removes that name. If writeSaveFile then returned true, gave an empty reason or skipped the removal, one of the checks would abort.

Now take an empty input, which loading rejects, with the rename to .bad failing. Today that rename always succeeds, keptAside becomes true and replaces ends at 2. With the new lines the rename returns false, and the save must stop there. If it went on and renamed the temporary file over the rejected one, replacedOld would become true and the run would abort. This is the most valuable case, because going on would destroy the only copy of a file the user may want to rescue.

That step exists only for a rejected file, so the loop skips it when the input was valid. For all the other steps I also require that the failure was really reached. Without that, a save that gave up for some other reason and never called flush would pass as a failure properly handled, and the failing flush would go untested.

I deliberately leave one thing open for a rejected input. When a later step fails, the old file may already stand under its .bad name, or the save may have renamed it back. The documentation does not settle which of these happens, so I only require that the temporary file never took its place. For a valid input there is no doubt, and a failed save must not have set the file aside.

The two refused cases, readOnly and kept, use the same judgement but have no failing step. The save has to notice the answer from existing by itself. I do not demand that it avoids creating a temporary file first, only that none remains and that the save reports failure with a reason.

The handle now gets tracked as well. A write, flush or close on a handle that is not open aborts at once, which catches a second close after a failed one. After every save, successful or not, the handle must be closed and the temporary name must be gone, either removed or renamed. removeInMemory also insists that the save removes only its own temporary file. When creation fails, both names are empty, so a cleanup that passes the untouched name on is tolerated.

The comment on requireSavedOver says it must follow a loadSaveFile call on the same input. With several saves in a row, that condition has to hold for each of them. I therefore reset run and load the input again before every save, and require the same verdict as the first time. The reset comes first so that the load never meets a failure meant for the save. For a valid input the second load should fill the state with the values it already holds, and a rejected one leaves it alone.

The clean save stays last. Its existing checks on the written bytes, the renames and the .bad name are unchanged, and it now also shows that earlier failed saves do not spoil a later one. It also leaves run without a chosen failure, so the first load of the next input sees an ordinary service.

What these runs should pin down is the contract, so I keep the checks to what the headers promise. I do not compare the text of whyNot with the error string, because the wording is probably assembled elsewhere and is given only as examples. That writeSaveFile treats a failed rename to .bad as a failed save follows from the promise about any step. It is still the first thing to check if this harness aborts.

@@ -3,13 +3,17 @@
 // one put a value, text or setting into it that the program cannot hold, or
 // does not write back to the same bytes. Then the save at quit runs on an
 // in-memory file service: it must write exactly the state's bytes, and keep
-// the input aside as .bad exactly when loading rejected it.
+// the input aside as .bad exactly when loading rejected it. Before that, the
+// same save runs once for each step that can fail, and over files it may not
+// replace: it must then report the failure with a reason, not write over the
+// old file, and leave no temporary file and no open handle behind.
 //
 // Random bytes almost never pass the first check, so a mutator of its own
 // starts from whole, valid files and changes their fields (places, signs,
 // decimal bit patterns, text lengths, settings texts, the file's length),
 // mostly to values a file may hold and sometimes to one just outside.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,40 +113,79 @@
 constexpr std::size_t kWrittenCapacity = kSaveFileSize + kSaveRecordSize;
 constexpr const char* kRejectedSuffix = ".bad";
 
-// What one save did through the functions below. requireSavedOver resets it before the save and
-// judges it afterwards.
+// The steps of a save that can be made to fail. The two renames are steps of their own: keepAside
+// moves a rejected file to <name>.bad, replace moves the temporary file over the save file.
+enum class SaveStep { none, create, write, flush, close, keepAside, replace };
+
+// What one save is to meet, and what it did through the functions below. startSave resets it
+// before the save; the checks judge it afterwards.
 struct SaveRun {
+    SaveStep failing = SaveStep::none;                  // the step that fails
+    ExistingFile standing = ExistingFile::replaceable;  // what the save finds under its name
+    bool failed = false;                                // the failing step was reached
     uint8_t written[kWrittenCapacity];
     std::size_t writtenCount = 0;
+    std::string temporaryName;   // empty until a temporary file is created
+    bool handleOpen = false;
+    bool temporaryLeft = false;  // the temporary file stands under its own name
     int replaces = 0;
-    bool keptAside = false;   // the old file renamed to <name>.bad
+    bool keptAside = false;     // the old file renamed to <name>.bad
+    bool replacedOld = false;   // the temporary file was renamed over the save file
     bool replacedLast = false;  // the temporary file's rename came last
 };
 SaveRun run;
 
-ExistingFile existingInput(const std::string&) { return ExistingFile::replaceable; }
+// True when the current save is to fail at this step. Sets errno as the file service promises
+// after a failure.
+bool failsAt(SaveStep step) {
+    if (run.failing != step) return false;
+    run.failed = true;
+    errno = EIO;
+    return true;
+}
+
+bool isOpen(int handle) { return handle == kMemoryHandle && run.handleOpen; }
+
+ExistingFile existingInput(const std::string&) { return run.standing; }
 
 int createInMemory(const std::string& target, std::string& temporaryName) {
+    if (failsAt(SaveStep::create)) return -1;
     temporaryName = target + ".tmp";
+    run.temporaryName = temporaryName;
+    run.handleOpen = true;
+    run.temporaryLeft = true;
     run.writtenCount = 0;
     return kMemoryHandle;
 }
 
 // Refuses a write that would pass the buffer's end before copying anything; the save then sees a
-// failed write.
+// failed write, as it does when the write is the step that fails.
 bool writeInMemory(int handle, const uint8_t* bytes, std::size_t count) {
-    require(handle == kMemoryHandle, "a write to a handle never made");
+    require(isOpen(handle), "a write to a handle that is not open");
+    if (failsAt(SaveStep::write)) return false;
     if (run.writtenCount + count > kWrittenCapacity) return false;
     std::memcpy(run.written + run.writtenCount, bytes, count);
     run.writtenCount += count;
     return true;
 }
 
-// Flush, close and remove succeed without leaving a record, so the checks rest on the written
-// bytes and the renames.
-bool flushInMemory(int) { return true; }
-bool closeInMemory(int) { return true; }
-bool removeInMemory(const std::string&) { return true; }
+bool flushInMemory(int handle) {
+    require(isOpen(handle), "a flush of a handle that is not open");
+    return !failsAt(SaveStep::flush);
+}
+
+// The handle is gone even when the close fails, so a second close aborts here.
+bool closeInMemory(int handle) {
+    require(isOpen(handle), "a close of a handle that is not open");
+    run.handleOpen = false;
+    return !failsAt(SaveStep::close);
+}
+
+bool removeInMemory(const std::string& name) {
+    require(name == run.temporaryName, "the save removed a file other than its temporary one");
+    run.temporaryLeft = false;
+    return true;
+}
 
 // The size is compared first because the subtraction would wrap around for a text shorter than its
 // ending.
@@ -150,13 +193,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// No file is moved; the names alone are noted. replacedLast is overwritten by every call and so
-// describes the final rename. For a rejected file, a rename to .bad gives replaces 1 and
-// replacedLast false, then the one from .tmp gives 2 and true.
+// No file is moved; the names alone are noted, and a rename that fails notes none. replacedLast is
+// overwritten by every rename that succeeds and so describes the final one. For a rejected file, a
+// rename to .bad gives replaces 1 and replacedLast false, then the one from .tmp gives 2 and true.
 bool replaceInMemory(const std::string& from, const std::string& to) {
+    const bool aside = endsWith(to, kRejectedSuffix);
+    const bool fromTemporary = from == run.temporaryName;
+    if (aside && failsAt(SaveStep::keepAside)) return false;
+    if (fromTemporary && failsAt(SaveStep::replace)) return false;
     ++run.replaces;
     run.replacedLast = endsWith(from, ".tmp");
-    if (endsWith(to, kRejectedSuffix)) run.keptAside = true;
+    if (aside) run.keptAside = true;
+    if (fromTemporary) {
+        run.temporaryLeft = false;
+        run.replacedOld = true;
+    }
     return true;
 }
 
@@ -176,10 +227,23 @@
     return served;
 }
 
-// Must follow a loadSaveFile call on the same input, since that call's verdict decides whether the
-// old file is kept aside. inputWasValid is that verdict.
+// Every save starts from the input as the old file, just loaded; inputWasValid is the verdict of
+// the first load, which a further load must repeat. The reset comes first, so that the load meets
+// no failure; the caller then chooses what the save is to meet.
+void startSave(bool inputWasValid) {
+    run = SaveRun{};
+    require(loadSaveFile() == inputWasValid, "loading the same file again gave another verdict");
+}
+
+// Holds after every save, whether it succeeded or not.
+void requireNothingLeft() {
+    require(!run.handleOpen, "the save left its handle open");
+    require(!run.temporaryLeft, "the save left its temporary file behind");
+}
+
+// inputWasValid decides whether the old file must have been kept aside.
 void requireSavedOver(bool inputWasValid) {
-    run = SaveRun{};
+    startSave(inputWasValid);
     std::string whyNot;
     require(writeSaveFile(whyNot), "the save failed");
     uint8_t want[kSaveFileSize];
@@ -193,6 +257,39 @@
     // rejected one with it.
     require(run.keptAside != inputWasValid, "a rejected file was not kept aside, or a valid one was");
     require(run.replaces == (inputWasValid ? 1 : 2), "the save renamed more than it should");
+    requireNothingLeft();
+}
+
+// Runs a save that cannot succeed, as `run` has been set up. A rejected file may stand under its
+// .bad name by the time a later step fails, so only a valid one must still have its own name.
+void requireNotSaved(bool inputWasValid) {
+    std::string whyNot;
+    require(!writeSaveFile(whyNot), "a save that could not succeed reported success");
+    require(!whyNot.empty(), "a failed save gave no reason");
+    require(!run.replacedOld, "a failed save replaced the old file");
+    require(!(inputWasValid && run.keptAside), "a failed save kept a valid file aside");
+    requireNothingLeft();
+}
+
+// Every step is tried for every input, rather than one drawn from its bytes, so that a crash stays
+// a crash while the fuzzer makes the input smaller.
+void requireFailuresHandled(bool inputWasValid) {
+    static const SaveStep kSteps[] = {SaveStep::create, SaveStep::write,     SaveStep::flush,
+                                      SaveStep::close,  SaveStep::keepAside, SaveStep::replace};
+    for (const SaveStep step : kSteps) {
+        // A valid file is never kept aside, so that step does not come.
+        if (step == SaveStep::keepAside && inputWasValid) continue;
+        startSave(inputWasValid);
+        run.failing = step;
+        requireNotSaved(inputWasValid);
+        require(run.failed, "the save never reached the step that was to fail");
+    }
+    static const ExistingFile kNotReplaceable[] = {ExistingFile::readOnly, ExistingFile::kept};
+    for (const ExistingFile standing : kNotReplaceable) {
+        startSave(inputWasValid);
+        run.standing = standing;
+        requireNotSaved(inputWasValid);
+    }
 }
 
 // ---- The mutator ---------------------------------------------------------------
@@ -389,6 +486,8 @@
         saveBytesFromState(state, after);
         // The states are compared as save bytes, which leaves out any padding inside the struct.
         require(std::memcmp(before, after, kSaveFileSize) == 0, "a rejected file changed the state");
+        // The save that succeeds comes last, so it also shows that failed ones do not spoil it.
+        requireFailuresHandled(false);
         requireSavedOver(false);
         return 0;
     }
@@ -403,6 +502,7 @@
     uint8_t rewritten[kSaveFileSize];
     saveBytesFromState(again, rewritten);
     require(std::memcmp(written, rewritten, kSaveFileSize) == 0, "writing a loaded state again changes it");
+    requireFailuresHandled(true);
     requireSavedOver(true);
     return 0;
 }
